run_program waits for its child with no upper bound. If the program under test hangs, for example because a command that should exit keeps running, the test stalls with it, and nothing shows what the child had written by then.

A child that is still running after two minutes should count as hung. It should be killed and reaped, and the call should fail with an error that gives the command line, the limit, and the standard output and standard error written so far. Programs that end in time must return the same exit code and output as today.

After a successful spawn, run_program sits in a loop around waitpid with options set to 0. That call blocks until the child changes state, and the loop only repeats it when a signal interrupts the wait with EINTR. Nothing in the loop looks at a clock, so the wait lasts exactly as long as the child does. For a child that ends, this is correct. For a child that never ends, the function never returns and never throws.

That matters because the callers run whole executables, including the service command and a bare start with no arguments. A regression in such a program can easily show up as a process that keeps running where it used to exit with a message. The output is already being collected in files, so the evidence of what went wrong exists while the test hangs. But _read_all only runs after the wait, so that evidence never reaches the developer. If someone kills the test by hand, the captured text does not reach the test's report either.

The bound has to live inside this function. The signature of run_program is declared in a header used by several test files, and its callers have no reason to choose a limit each. I therefore use one fixed limit of 120 seconds. It is meant to be far above what a command-line run or an install should need, because a limit that is too tight would turn a slow machine into a false failure. It probably leaves enough room for slow instrumented builds too, though that is worth checking wherever such builds are used. The cost is that someone who holds the child in a debugger for longer than two minutes will lose it.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. The alternatives are an alarm signal that interrupts the blocking call, or waiting on SIGCHLD with a timeout. Both touch signal state that belongs to the whole test process, which may have other threads and other children, and a helper should not take that over. Polling touches only the one pid. Its price is a delay of roughly one pause after the child ends, which is small next to starting a program. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit.

The order inside the polling loop deserves care. If the loop looked at the child, then found that the deadline had passed, it could report a child that ended between those two steps as hung. The test thread may also be descheduled past the deadline during a sleep. So I read the clock first, then call waitpid, and only then give up if the clock reading was already past the deadline. This guarantees one look at the child after the deadline, and a child that has ended by that look is reported normally.

When the deadline passes, the child must be both killed and reaped. I send SIGKILL, since a hung program may not respond to SIGTERM and a second grace period would add another wait. The pid is safe to use because the child has not been reaped: even if it exits just before the signal is sent, it remains a zombie and the number cannot pass to another process. A blocking waitpid then collects it, with the same EINTR handling as the present loop. Only the direct child is killed. Processes that it started itself may survive, but they cannot hold up the parent, because the parent waits for a pid and not for the end of a pipe.

Both files are read after the child is gone and before the error is thrown, while the temporary folder still exists. To share that step between the two outcomes, I read out and err first and compute the exit code afterwards. The order of these assignments makes no difference to the caller. On a timeout the function throws std::runtime_error instead of returning a ProgramRun with a special exit code. A value such as 137 would look the same as a child killed by signal 9 for some other reason, and a test that expects any nonzero code could then pass on a hang.

Take a child that exits with code 3 after writing a line to standard error. Today waitpid returns its pid, WIFEXITED is true, and exit_code becomes 3. With the limit, a poll returns the same status, the same expression gives 3, and the line arrives in err. A child that is killed by signal 9 within the limit still gives 128 + 9, which is 137.

Now take a child that writes "ready" and then sleeps forever. Today the loop stays inside waitpid and the call does not come back. With the limit, the polls find it running until 120 seconds have passed, it is killed and reaped, and the caller gets an exception. Its text begins with "still running after 120 s, killed:", followed by the command, and it quotes "ready" under stdout. If the child buffers its output and never flushes, that text is lost with the process, which no parent can prevent.

A test should pin down that ordinary exit codes, the 137 convention and both output streams are unchanged, and the existing callers probably cover part of that. The timeout itself is slow to exercise, since a real hang takes the full two minutes, so I would check it by hand with a sleeping program instead of adding that delay to every run. Such a check should confirm that the message contains output written before the hang and that the direct child no longer exists afterwards. The comment above the function also has to mention the limit, because it describes the wait as if it always ended with the program.

@@ -2,24 +2,36 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_folder.hpp"
 
 // Runs a program with its output sent to files, so the child cannot block on a full pipe while the
 // parent waits. run_program builds the environment and argument arrays, spawns the child with its
-// standard streams redirected, waits for it, and reads both files back while the temporary folder
-// still exists.
+// standard streams redirected, waits for it up to a fixed limit, and reads both files back while the
+// temporary folder still exists. A child that outlasts the limit is killed, and the error thrown
+// then quotes what it had written.
 extern char** environ;
 
 namespace corvane::testing {
 namespace {
+
+// Far more than a program under test should need; one that still runs then is taken as hung.
+constexpr std::chrono::seconds _run_limit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds _poll_pause{5};
 
 std::string _read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +44,39 @@
 // passed in; zero means success.
 void _check(int error, const char* what) {
     if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reaps the child and returns its wait status, or nullopt if it still runs at the deadline.
+std::optional<int> _wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the child is looked at, so there is always one look after the
+        // deadline and a child that has ended by then is not taken as hung.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_for(_poll_pause);
+    }
+}
+
+// The child must not have been reaped yet: until then its pid cannot pass to another process.
+void _kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+}
+
+[[noreturn]] void _throw_hung(const std::vector<std::string>& words, const ProgramRun& run) {
+    std::ostringstream text;
+    text << "still running after " << _run_limit.count() << " s, killed:";
+    for (const auto& word : words) text << ' ' << word;
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -75,16 +120,15 @@
     posix_spawn_file_actions_destroy(&actions);
     _check(error, "posix_spawn");
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs; the loop then waits again.
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    const auto status = _wait_until(pid, std::chrono::steady_clock::now() + _run_limit);
+    if (!status) _kill_and_reap(pid);
     ProgramRun run;
-    // Follows the shell convention: a child killed by signal 9 gives 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = _read_all(out_path);
     run.err = _read_all(err_path);
+    // Comes after the reads so that the error can quote the output of the hung child.
+    if (!status) _throw_hung(words, run);
+    // Follows the shell convention: a child killed by signal 9 gives 137.
+    run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return run;
 }
 
